The comparison with unar runs our RAR reader on archives given by file path alone. The reader also accepts an open stream and an archive held in memory, and this suite compares neither with the independent extractor, so a fault in either could go unnoticed here. Extend the comparison so that each entry it checks, in the public, the written and the solid archives, is extracted by path, from an open stream and from memory, and is held to the same expected bytes in all three cases. A failure should say which kind of input it came from.

The helper Ours is the point where these tests call our reader, and its body makes one call, to RarExtractArchive with the archive's path. The reader's header declares two more extraction functions, RarExtractStream for an open FILE* and RarExtractMemory for a pointer and a size. These tests say nothing about either of them, although comparing our reader with an independent extractor is their whole purpose.

The gap matters because the three functions need not fail together. The decoding behind them is probably shared, but the way packed bytes are fetched, and the way stated sizes are checked against the size of the input, can differ between a file and a memory block. The solid archives are the most interesting case. There the header says that a file is extracted by decoding the packed files before it, so one extraction has to read several places in the input.

Take an entry FILE.TXT with an empty password, and suppose that RarExtractMemory wrongly returns kDamaged for it while the path call works. Under the present lines, Ours calls RarExtractArchive, gets kOk and returns the right bytes, so the comparison passes and the fault stays hidden. Under the new lines the path and stream rounds pass. The memory round then fails the kOk expectation inside Ours, and Ours returns an empty vector because data.bytes was never set. The comparison with the expected bytes fails as well.

I want the kind of input to be an explicit parameter. A small enum class called Source, with the values kPath, kStream and kMemory, describes it, and an array kSources lists the three so that a test can loop over them. A function called Extract turns a Source into the matching reader call and returns its RarError. Ours keeps its job of expecting kOk and turning RarData into Bytes, and it only gains the Source as its first argument.

The obvious alternative is to leave the signature of Ours alone and loop over the inputs inside it. It would then have to choose one of three results to return, or compare them with each other, and a mismatch would be reported away from the expected data. With the loop in the tests, each result is compared directly with what unar gave or with the source data. Separate tests for stream and memory would be another way, but they would repeat the case tables and the archive building, and they would run unar again for bytes that are already at hand.

For that reason the loop goes after the call to UnarEntry and not around it. The child process is started once per entry, as it is now, and theirs is reused for the three rounds. The extra cost is two more extractions by our own reader for each entry, plus reading the archive into memory. I consider that acceptable for a comparison test.

For kStream, Extract opens the file with std::fopen in "rb" mode and passes the handle to RarExtractStream. The header says that the listing function reads an open stream from its start and does not close it. The extraction function most likely follows the same rule, but that still has to be checked against its implementation, because Extract calls std::fclose afterwards. The error is kept in a local variable first, so the handle is closed whether or not the extraction worked.

For kMemory, the file is read through a binary std::ifstream into a Bytes vector, whose data and size go to RarExtractMemory. The two written tests build their archive in memory anyway, so they could pass that vector straight on. I prefer to read the file back, because the public archives exist only as files and one route then serves all three tests. It also means that the three rounds start from the same bytes on disk. The vector lives until the call returns, and RarData owns its own block, so nothing refers to the vector after that.

If the archive cannot be opened, both new branches return RarError::kOpenFailed, which is also the header's code for a file that could not be opened or read. Ours then reports the failure through its existing expectation. As an example, a path to a file that does not exist gives kOpenFailed in the kStream and kMemory rounds, and by the header's definition it should give the same in the kPath round. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a Source added later. The return after the switch is there only so that the function has a value on every path.

The public archive test has a guard against two empty results comparing equal. That guard has to move into the loop, because each round produces its own ours, and an empty result from one kind of input must not be excused by a good result from another. It remains an ASSERT, so an empty result still ends that test at once. The comparison after it remains an EXPECT, so a mismatch in the path round does not prevent the stream and memory rounds from running.

In the other two tests the comparison of theirs with the source data stays in front of the loop, since it does not depend on our reader. Inside the loop, the single comparison of Ours with the entry's data runs once per Source. The loops sit before std::remove, so the written archive is still on disk when the stream and memory rounds open it.

A failure has to name its input, otherwise three identical messages would be hard to tell apart. Each loop therefore opens a SCOPED_TRACE with a short text from SourceText: "by path", "from a stream" or "from memory". Using std::fopen directly also calls for including <cstdio> here. The comments at the head of the tests speak of extracting each entry twice, with RarExtractArchive as our side, and they have to describe the three calls instead. What the tests should pin down is simple: for every entry compared, all three inputs return kOk and the same expected bytes.

@@ -1,5 +1,6 @@
 // Our reader against unar, an independent extractor: the same bytes from the public archives
-// and from archives written here for cases no public archive shows (skipped without unar).
+// and from archives written here for cases no public archive shows (skipped without unar). Our
+// reader gets each archive as a file path, as an open stream and as bytes in memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,8 +19,9 @@
 #include "rar_writer.h"
 #include "vfs/rar/rar.h"
 
-// Extracts each entry twice, once by running unar as a child process and once with
-// RarExtractArchive, and compares the bytes. UnarEntry picks an entry by its index and Ours by its
+// Extracts each entry once by running unar as a child process and once through each Source of our
+// reader (RarExtractArchive, RarExtractStream and RarExtractMemory), and compares the bytes.
+// UnarEntry picks an entry by its index and Ours by its
 // name, so each test has to keep the two in step. RunUnar carries the child's output back through
 // a pipe. For archives written here, both results are checked against the source data, so a
 // mistake that both readers shared would show as well. The child inherits this process's
@@ -97,12 +100,52 @@
   return RunUnar(args, out);
 }
 
-Bytes Ours(const std::string& archive, const std::string& name, const std::string& password) {
+// The forms in which our reader accepts an archive; each has its own extraction function.
+enum class Source { kPath, kStream, kMemory };
+constexpr Source kSources[] = {Source::kPath, Source::kStream, Source::kMemory};
+
+// For the trace of a failed check.
+const char* SourceText(Source source) {
+  switch (source) {
+    case Source::kPath:
+      return "by path";
+    case Source::kStream:
+      return "from a stream";
+    case Source::kMemory:
+      return "from memory";
+  }
+  return "?";
+}
+
+// Extracts the entry called name from the archive file, handed to our reader in the given form.
+RarError Extract(Source source, const std::string& archive, const std::string& name, const std::string& password,
+                 RarData* out) {
+  switch (source) {
+    case Source::kPath:
+      return RarExtractArchive(archive.c_str(), name.c_str(), password.data(), password.size(), out);
+    case Source::kStream: {
+      std::FILE* stream = std::fopen(archive.c_str(), "rb");
+      if (!stream) return RarError::kOpenFailed;
+      const RarError error = RarExtractStream(stream, name.c_str(), password.data(), password.size(), out);
+      // The stream stays ours to close, whatever the result.
+      std::fclose(stream);
+      return error;
+    }
+    case Source::kMemory: {
+      std::ifstream f(archive, std::ios::binary);
+      if (!f) return RarError::kOpenFailed;
+      const Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      return RarExtractMemory(bytes.data(), bytes.size(), name.c_str(), password.data(), password.size(), out);
+    }
+  }
+  return RarError::kOpenFailed;
+}
+
+Bytes Ours(Source source, const std::string& archive, const std::string& name, const std::string& password) {
   RarData data;
   // A failed expectation does not stop the test; the caller then gets whatever bytes were set, or
   // an empty vector when there are none.
-  EXPECT_EQ(RarExtractArchive(archive.c_str(), name.c_str(), password.data(), password.size(), &data),
-            RarError::kOk);
+  EXPECT_EQ(Extract(source, archive, name, password, &data), RarError::kOk);
   return data.bytes ? Bytes(data.bytes.get(), data.bytes.get() + data.size) : Bytes();
 }
 
@@ -130,10 +173,13 @@
     SCOPED_TRACE(std::string(c.archive) + " " + c.entry);
     Bytes theirs;
     ASSERT_TRUE(UnarEntry(FixturePath(c.archive), c.index, c.password, &theirs));
-    const Bytes ours = Ours(FixturePath(c.archive), c.entry, c.password);
-    // Two empty results would compare equal and prove nothing.
-    ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(ours, theirs);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceText(source));
+      const Bytes ours = Ours(source, FixturePath(c.archive), c.entry, c.password);
+      // Two empty results would compare equal and prove nothing.
+      ASSERT_FALSE(ours.empty());
+      EXPECT_EQ(ours, theirs);
+    }
   }
 }
 
@@ -182,7 +228,10 @@
     Bytes theirs;
     ASSERT_TRUE(UnarEntry(path, int(i), e.password, &theirs));
     EXPECT_EQ(theirs, e.data);
-    EXPECT_EQ(Ours(path, e.name, e.password), e.data);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceText(source));
+      EXPECT_EQ(Ours(source, path, e.name, e.password), e.data);
+    }
   }
   std::remove(path.c_str());
 }
@@ -217,7 +266,10 @@
       Bytes theirs;
       ASSERT_TRUE(UnarEntry(path, int(i), password, &theirs));
       EXPECT_EQ(theirs, entries[i].data);
-      EXPECT_EQ(Ours(path, entries[i].name, password), entries[i].data);
+      for (const Source source : kSources) {
+        SCOPED_TRACE(SourceText(source));
+        EXPECT_EQ(Ours(source, path, entries[i].name, password), entries[i].data);
+      }
     }
     std::remove(path.c_str());
   }
